The worksheet printer tests find printed words and measure ink with hand-written loops whose intent is hard to see. The title test finds two words by checking whether a result is still empty, and the bold-run test looks up a word in a different way, accepting it on any page. Two tests also carry their own nested or single loops for counting pixels darker than mid grey. Looking up a word on page one and counting dark pixels should each be expressed once and read plainly where they are used. Each existing check must stay at least as strict as it is today.

Two small jobs are each written out twice in these tests. One is finding the first printed word with a given text, and the other is counting the pixels darker than mid grey in part of an image. Neither job is difficult, but each place solves it in its own way, so a reader has to work out the loop before reaching the check that the test is really about.

The word search in the title test is the most awkward of the four. It declares `first` and `last` as default `pdf::Word` objects and walks every word of the file. It assigns a match only while the target's `text` is still empty, so an empty string serves as the "not found yet" flag. The comment above the loop exists mainly to explain that flag. The bold-run test does the same kind of search with `std::find_if`, compares the iterator with `words.end()`, and does not look at the page at all.

I want one helper that takes the word list and a text and returns the first match on page one. Returning a `pdf::Word` by value suits both callers, because the title test already compares `first.text` and `last.text` with the expected strings straight after the search. When nothing matches, the helper returns a default word with an empty text, so those two comparisons still fail and still name the missing word. An iterator or a `std::optional` would make each caller unwrap the result before using it, which gains nothing here.

Take a word list that holds "Arbetsblad" on page 1, then "Vistra." on page 1, then "Vistra." again further down the same page, with `lastText` equal to "Vistra.". The present loop stores the first "Vistra." and skips the second because `last.text` is no longer empty. The new search stops at the first "Vistra." and returns the same box. If the only "Vistra." is on page 2, both versions leave `last.text` empty, and the comparison with `lastText` fails.

In the bold-run test, the shared search brings in the page-one condition, which the present lambda lacks. That makes the check slightly stricter: a last word found only on page 2 is accepted today, and it will be rejected. The loop there covers just two lines, `model` and `plain`, and a sheet that short should fit on page one, so I expect the test to keep passing. The `it != words.end()` check becomes a comparison of the found text with `last`, which fails in the same missing-word case and also prints both texts. The tolerance of one point and its message stay as they are, and only the source of `xMax` changes.

The pixel counts are closer to each other than they look. `darkRows` counts one column from `top` to `bottom` inclusive, and `ink` counts a whole grabbed image. Both apply `qGray(...) < 128`. A helper that takes an image and a `QRect` covers both: the column is a rectangle one pixel wide, and the full image is `image.rect()`. Two helpers, one for columns and one for whole images, would leave the threshold duplicated, and the threshold is the part that ought to be stated once.

The inclusive bounds need care, because `bottom` is itself a row to be counted. With `top` 100 and `bottom` 150, the present loop visits 51 rows. The rectangle therefore needs the height `bottom - top + 1`, which is 51, and `QRect::bottom()` then gives 150 again. A height of `bottom - top` would miss the last row, and a frame line that is dark all the way down would count 50 instead of 51. The frame search that follows probably depends on that full count, so this is the one place where a slip would do real harm.

The threshold must also survive exactly. A pixel with grey value 127 counts as dark and one with 128 does not, both today and afterwards, since the comparison moves over unchanged. An image without any pixels gives zero in both forms, because the loops over an empty rectangle never run. I keep the local names `darkRows` and `ink`, as they say what the number means in each test, and the lines that call them need no change.

I considered replacing the pixel loops with an algorithm over scan lines, but that would tie the helper to the image format. `QImage::pixel` works for the greyscale page as well as for the widget grab, and these tests have no visible need for more speed. Two nested loops in one named function are clear enough. The word search does use `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No new test function is needed, because the existing checks already exercise both helpers. The title test pins down the page-one search and the single-column count, the bold-run test pins down the right edge of the found word, and the list test compares the ink of bold and regular text. What matters is that a missing word still fails by name and that both pixel counts keep their present values.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPrinter>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using worksheets::LineKind;
@@ -39,6 +40,25 @@
     // each test, so every test starts back at 1.
     int copies = 1;
 };
+
+// The first word on page one that reads `text`. When there is none, a word with an empty text, so
+// that comparing its text with the one looked for fails.
+pdf::Word firstWordOnPageOne(const QList<pdf::Word> &words, const QString &text)
+{
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&text](const pdf::Word &w) { return w.page == 1 && w.text == text; });
+    return it != words.end() ? *it : pdf::Word{};
+}
+
+// How many pixels of `area`, which lies within the image, are darker than mid grey.
+int darkPixels(const QImage &image, const QRect &area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return dark;
+}
 
 } // namespace
 
@@ -167,15 +187,10 @@
         const QString file = pdfs->files().first();
         // The title's first and last words, in points.
         const QString lastText = withAnswers ? QStringLiteral("Facit.") : QStringLiteral("Vistra.");
-        // The isEmpty checks keep the first match on page one, the title, and ignore later words
-        // with the same text.
-        pdf::Word first, last;
-        for (const pdf::Word &w : pdf::words(file)) {
-            if (w.page == 1 && w.text == QStringLiteral("Arbetsblad") && first.text.isEmpty())
-                first = w;
-            if (w.page == 1 && w.text == lastText && last.text.isEmpty())
-                last = w;
-        }
+        // The title comes first on the page, before any later words with the same text.
+        const QList<pdf::Word> words = pdf::words(file);
+        const pdf::Word first = firstWordOnPageOne(words, QStringLiteral("Arbetsblad"));
+        const pdf::Word last = firstWordOnPageOne(words, lastText);
         QCOMPARE(first.text, QStringLiteral("Arbetsblad"));
         QCOMPARE(last.text, lastText);
         // At 300 dots an inch a point is 300/72, about 4.17 dots, and the 2.5 mm limit is about
@@ -196,12 +211,7 @@
         const int top = px(last.yMin) + 2;
         const int bottom = px(last.yMax) - 2;
         // Counts the pixels darker than mid grey in column x over the title's rows.
-        const auto darkRows = [&](int x) {
-            int n = 0;
-            for (int y = top; y <= bottom; ++y)
-                n += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-            return n;
-        };
+        const auto darkRows = [&](int x) { return darkPixels(page, QRect(x, top, 1, bottom - top + 1)); };
         // From inside a word outwards: the frame is the first column dark all
         // the way down; the title ends at the last dark column before it.
         const auto whiteToFrameMm = [&](int from, int step) {
@@ -448,13 +458,13 @@
         // The left margin converted from millimetres to points, 72 points to 25.4 mm.
         const qreal left = worksheets::kTextLeftMm * 72.0 / 25.4;
         for (const QString &line : {model, plain}) {
-            // Finds the first PDF word equal to the line's last word; its right edge, minus the
-            // margin, must lie within one point of the measured width.
+            // Finds the first word on page one equal to the line's last word; its right edge, minus
+            // the margin, must lie within one point of the measured width.
             const QString last = worksheets::plainText(line).section(QLatin1Char(' '), -1);
-            const auto it = std::find_if(words.begin(), words.end(), [&](const pdf::Word &w) { return w.text == last; });
-            QVERIFY2(it != words.end(), qPrintable(last));
-            QVERIFY2(std::abs(it->xMax - left - worksheets::printedWidthPoints(line)) < 1.0,
-                     qPrintable(QStringLiteral("%1: printed to %2 pt, measured %3 pt").arg(last).arg(it->xMax - left).arg(worksheets::printedWidthPoints(line))));
+            const pdf::Word word = firstWordOnPageOne(words, last);
+            QCOMPARE(word.text, last);
+            QVERIFY2(std::abs(word.xMax - left - worksheets::printedWidthPoints(line)) < 1.0,
+                     qPrintable(QStringLiteral("%1: printed to %2 pt, measured %3 pt").arg(last).arg(word.xMax - left).arg(worksheets::printedWidthPoints(line))));
         }
     }
 
@@ -472,11 +482,7 @@
         // The same words, one of them bold: more ink.
         auto ink = [](QListWidget *box) {
             const QImage image = box->viewport()->grab().toImage();
-            int dark = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    dark += qGray(image.pixel(x, y)) < 128;
-            return dark;
+            return darkPixels(image, image.rect());
         };
         const int withBold = ink(printer.answerList_);
         printer.showList(false);
